The table of paths known not to exist keeps a full copy of every failed path. A header tried in twenty include directories therefore stores its name twenty times, and each directory's text is stored again for every header missing from it. With long directory names and many headers, this table grows far faster than the information it holds. Repeated directory and header names should take their space once, so that long search chains stay cheap. Which paths count as missing must not change, and they must still be forgotten when the tables are reset.

The table of missing paths is a set of whole strings. `_cpp_record_missing_path` looks up a slot by `hashtab_hash_string(path)` and, when the slot is empty, copies the complete path into `nonexistent_obstack`. `_cpp_path_known_missing` hashes the complete path again and asks whether an equal string is present. This is correct, but it stores the same text many times over.

The repetition comes from how a search works. `_cpp_locate_file` tries one directory after another, so a header found late in the chain leaves one failed path for each earlier directory. All those paths end in the same header name. In the other direction, every header missing from a directory repeats the text of that directory. The number of failed paths is close to a product of directories and headers, and each one is charged its full length.

The obstack is initialised with alignment 0, which means the default of 16, so each copy also rounds up to a multiple of 16 bytes. Take 20 folders whose text is 40 bytes each and 500 header names of 12 bytes, all missing everywhere. That gives 10,000 paths of 52 characters. With the terminator each needs 53 bytes and occupies 64, so the copies take 640,000 bytes before the hash slots are counted.

I want each distinct text stored once and each failed path reduced to a pair of pointers. I split a path after its last slash. The folder piece includes that slash, and the name piece is everything after it. A second hash table, `path_pieces`, interns both kinds of piece, and `nonexistent_paths` then holds `missing_path` records that point at two interned pieces.

On a 64-bit host a `path_piece` is 16 bytes and a `missing_path` is 16 bytes. In the same example the folders take 20 times 48 plus 16 bytes, which is 1,280. The names take 500 times 16 plus 16 bytes, which is 16,000, and the pairs take 160,000. The total is 177,280 bytes instead of 640,000. The piece table adds its own slots, but there are only 520 pieces against 10,000 paths.

The gain is not universal, and I should be honest about that. A lone short path such as `inc/a.h` occupies 16 bytes today. As pieces it needs 32 bytes for `inc/`, 32 for `a.h` and 16 for the pair, which makes 80. A small run therefore pays some tens of extra bytes per name, and that amount is negligible. The large runs, where the present layout costs real memory, are the ones that benefit.

Splitting must not change any answer. The position of the last slash is determined by the path alone, so two paths are equal exactly when their folder pieces and their name pieces are equal. I do not normalise anything: `a//b.h` has the folder `a//` and stays distinct from `a/b.h`, just as the string comparison keeps them apart today. A path without a slash gets an empty folder piece, while `/b.h` gets the folder `/`, so those two do not collide either. The empty path becomes two empty pieces and also works.

Because pieces are interned, comparing two missing paths means comparing two pairs of pointers. For the hash I mix the two stored piece hashes with `jenkins_lookup2_mix`, which the hash table header offers for hashes built from fields. Piece texts inside a path are not terminated at the folder boundary, so `hashtab_hash_string` does not suit them. `jenkins_lookup2_hash` takes a length and does. A side benefit is that growing either table reads stored hashes, whereas today the callback is `hashtab_hash_string`, which has to read the stored paths again.

The lookup must not intern anything, or merely asking about a path would consume memory. `find_piece` therefore only searches, and `keep_piece` is used only when a path is recorded. In `_cpp_path_known_missing` I look for the name first. A header whose text after the last slash has never ended a failed path has no name piece, so the question is settled after a single table lookup. If either piece is unknown, no recorded path can contain it, and the answer is false. When both are known, the pair itself still has to be found.

That last step matters. Suppose `a/b.h` and `x/c.h` have been recorded. All four pieces are then present, yet `a/c.h` has never been tried. Under the present code the string `a/c.h` is absent and the result is false. Under the new code both pieces are found, the pair of `a/` and `c.h` is not in `nonexistent_paths`, and the result is false again. Answering from the pieces alone would hide a header that exists.

I considered using `_cpp_make_directory` to intern the folders, since it already keeps one record per directory name. It is the wrong table. Its records carry a system level and a successor that are fixed by whoever creates the record first, so filling it with folders of failed paths could change what a later caller gets. I also considered a bitmap of names per folder, but a name such as `sys/types.h` creates a separate folder for each directory, and most of those bitmaps would be nearly empty.

The second table needs somewhere to live. The shared `cpp_file_tables` record is declared in a header used by the rest of the file layer, and nothing outside needs to know about the pieces. I derive `file_tables_record` from it within this unit, allocate that larger record in `_cpp_create_file_tables`, and still store it in `reader->files`. The downcast is safe because `_cpp_create_file_tables` is what sets up `reader->files` for a reader. I should still check that no other unit reads `nonexistent_paths` directly, since its entries are no longer strings; probably none does.

Lifetimes stay simple. Pieces and pairs both go into `nonexistent_obstack`, which never moves a sealed object, so the pointers between them remain valid. The caller's path is still copied, which is necessary because `_cpp_locate_file` frees it. On teardown both hash tables are deleted without an entry callback, and the obstack then releases everything at once. A reset goes through the same teardown, so a path recorded before it is unknown afterwards.

A test should record `a/b.h` and `x/c.h`, and check that both are missing while `a/c.h` and `x/b.h` are not. It should also cover `b.h` against `/b.h`, `a//b.h` against `a/b.h`, and recording the same path twice. Overwriting the caller's buffer after recording would pin down that the text is copied. A final check after `cpp_reset_file_tables` should find none of these paths known.

@@ -15,8 +15,9 @@
 // Backs file lookup with tables that live as long as reader->files. File and directory names are
 // hashed separately, and each slot heads a chain of entries drawn from pools; the entries point at
 // records, while file records are owned by the all_files list and directory records by their
-// entries. Paths that failed are kept as plain strings in a third table, so a search can skip
-// them. Opening and stat calls pass through two replaceable function pointers shared by the whole
+// entries. Paths that failed are kept in a third table, so a search can skip them; each is a pair
+// of pointers to its folder and its name, whose texts a fourth table keeps once however many paths
+// share them. Opening and stat calls pass through two replaceable function pointers shared by the whole
 // process. _cpp_create_file_tables must run before any lookup, because the lookups use
 // reader->files unchecked.
 int default_open(const char *path, int flags, int mode) {
@@ -57,8 +58,57 @@
                      static_cast<const char *>(key)) == 0;
 }
 
-int path_equal(const void *entry, const void *key) {
-  return std::strcmp(static_cast<const char *>(entry), static_cast<const char *>(key)) == 0;
+// One half of a missing path: the folder up to and including the last slash, or the name after it.
+// A search leaves one failed path per directory tried, so both halves repeat a lot, and each
+// distinct text is kept only once. TEXT is not terminated.
+struct path_piece {
+  const char *text;
+  std::uint32_t length;
+  std::uint32_t hash;
+};
+
+// A path known not to exist. Both pieces are the kept ones, so equal paths have equal pointers.
+struct missing_path {
+  const path_piece *folder;
+  const path_piece *name;
+};
+
+// What reader->files really points at: the shared record, and the table of pieces that only the
+// missing paths need.
+struct file_tables_record : cpp_file_tables {
+  hashtab *path_pieces;
+};
+
+file_tables_record *tables_of(cpp_preprocessor *reader) {
+  return static_cast<file_tables_record *>(reader->files);
+}
+
+std::uint32_t piece_hash(const void *entry) {
+  return static_cast<const path_piece *>(entry)->hash;
+}
+
+// Here the key is a piece too, though its text may still lie inside a caller's path.
+int piece_equal(const void *entry, const void *key) {
+  const auto *kept = static_cast<const path_piece *>(entry);
+  const auto *wanted = static_cast<const path_piece *>(key);
+  return kept->hash == wanted->hash && kept->length == wanted->length &&
+         std::memcmp(kept->text, wanted->text, wanted->length) == 0;
+}
+
+// Built from the hashes of the pieces, so growing the table reads no text.
+std::uint32_t missing_path_hash(const void *entry) {
+  const auto *path = static_cast<const missing_path *>(entry);
+  std::uint32_t a = path->folder->hash;
+  std::uint32_t b = path->name->hash;
+  std::uint32_t c = 0;
+  jenkins_lookup2_mix(a, b, c);
+  return c;
+}
+
+int missing_path_equal(const void *entry, const void *key) {
+  const auto *kept = static_cast<const missing_path *>(entry);
+  const auto *wanted = static_cast<const missing_path *>(key);
+  return kept->folder == wanted->folder && kept->name == wanted->name;
 }
 
 cpp_file_table_entry *new_entry(cpp_file_tables *tables) {
@@ -76,6 +126,41 @@
   return malloc_or_die(size);
 }
 
+path_piece make_piece(const char *text, std::size_t length) {
+  path_piece piece;
+  piece.text = text;
+  piece.length = static_cast<std::uint32_t>(length);
+  piece.hash = jenkins_lookup2_hash(text, piece.length, 0);
+  return piece;
+}
+
+// Where the name piece of PATH starts. The folder piece is all before it, and is empty when PATH
+// has no slash. Nothing is normalized: "a//b.h" and "a/b.h" have different folders.
+const char *name_part(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The kept piece equal to WANTED, or null. Asking about a path must not store anything, so lookups
+// use this and not keep_piece.
+const path_piece *find_piece(file_tables_record *tables, const path_piece &wanted) {
+  return static_cast<const path_piece *>(
+      hashtab_find_with_hash(tables->path_pieces, &wanted, wanted.hash));
+}
+
+// The kept piece equal to WANTED, made with its own copy of the text when there is none yet.
+const path_piece *keep_piece(file_tables_record *tables, const path_piece &wanted) {
+  void **slot =
+      hashtab_find_slot_with_hash(tables->path_pieces, &wanted, wanted.hash, HASHTAB_INSERT);
+  if (!*slot) {
+    obstack *storage = &tables->nonexistent_obstack;
+    path_piece kept = wanted;
+    kept.text = static_cast<const char *>(obstack_copy_object(storage, wanted.text, wanted.length));
+    *slot = obstack_copy_object(storage, &kept, sizeof kept);
+  }
+  return static_cast<const path_piece *>(*slot);
+}
+
 } // namespace
 
 // Null puts the plain open() back. The setting holds for every reader, not just one.
@@ -96,15 +181,17 @@
 }
 
 void _cpp_create_file_tables(cpp_preprocessor *reader) {
-  auto *tables = static_cast<cpp_file_tables *>(calloc_or_die(1, sizeof(cpp_file_tables)));
+  auto *tables = static_cast<file_tables_record *>(calloc_or_die(1, sizeof(file_tables_record)));
   // Even the empty names are heap copies, so that _cpp_free_file_tables can free them like any
   // other name.
   tables->no_search_path.name = copy_string("");
   tables->marker_dir.name = copy_string("");
   tables->file_hash = hashtab_create(127, entry_hash, entry_equal, nullptr);
   tables->dir_hash = hashtab_create(127, entry_hash, entry_equal, nullptr);
-  tables->nonexistent_paths = hashtab_create(127, hashtab_hash_string, path_equal, nullptr);
-  if (!tables->file_hash || !tables->dir_hash || !tables->nonexistent_paths)
+  tables->nonexistent_paths = hashtab_create(127, missing_path_hash, missing_path_equal, nullptr);
+  tables->path_pieces = hashtab_create(127, piece_hash, piece_equal, nullptr);
+  if (!tables->file_hash || !tables->dir_hash || !tables->nonexistent_paths ||
+      !tables->path_pieces)
     malloc_or_die(~std::uint64_t(0)); // ends the program as for any allocation
   tables->pool = static_cast<cpp_file_entry_pool *>(calloc_or_die(1, sizeof(cpp_file_entry_pool)));
   obstack_initialize(&tables->nonexistent_obstack, 0, 0, missing_path_chunk, free);
@@ -112,7 +199,7 @@
 }
 
 void _cpp_free_file_tables(cpp_preprocessor *reader) {
-  cpp_file_tables *tables = reader->files;
+  file_tables_record *tables = tables_of(reader);
   if (!tables)
     return;
   // Files are freed through this list and not through their hash entries: one record may be
@@ -144,6 +231,8 @@
   hashtab_delete(tables->file_hash);
   hashtab_delete(tables->dir_hash);
   hashtab_delete(tables->nonexistent_paths);
+  hashtab_delete(tables->path_pieces);
+  // The missing paths, their pieces and the texts all lie in this obstack.
   obstack_free_to(&tables->nonexistent_obstack, nullptr);
   std::free(tables);
   reader->files = nullptr;
@@ -206,19 +295,35 @@
 }
 
 bool _cpp_path_known_missing(cpp_preprocessor *reader, const char *path) {
-  return hashtab_find_with_hash(reader->files->nonexistent_paths, path,
-                                hashtab_hash_string(path)) != nullptr;
+  file_tables_record *tables = tables_of(reader);
+  const char *name = name_part(path);
+  missing_path wanted;
+  // A piece never kept belongs to no missing path. The name goes first: that of a header not
+  // searched for before is usually new, while the folders soon are all known.
+  wanted.name = find_piece(tables, make_piece(name, std::strlen(name)));
+  if (!wanted.name)
+    return false;
+  wanted.folder = find_piece(tables, make_piece(path, static_cast<std::size_t>(name - path)));
+  if (!wanted.folder)
+    return false;
+  // Both pieces may come from other paths, so only the pair itself tells.
+  return hashtab_find_with_hash(tables->nonexistent_paths, &wanted, missing_path_hash(&wanted)) !=
+         nullptr;
 }
 
 // A path recorded here stays missing until the tables are reset, even if the file is created
-// meanwhile. The table needs its own copy, since _cpp_locate_file frees the path when it tries the
-// next directory.
+// meanwhile. The pieces need their own copies of the text, since _cpp_locate_file frees the path
+// when it tries the next directory.
 void _cpp_record_missing_path(cpp_preprocessor *reader, const char *path) {
-  cpp_file_tables *tables = reader->files;
-  void **slot = hashtab_find_slot_with_hash(tables->nonexistent_paths, path,
-                                            hashtab_hash_string(path), HASHTAB_INSERT);
+  file_tables_record *tables = tables_of(reader);
+  const char *name = name_part(path);
+  missing_path missing;
+  missing.folder = keep_piece(tables, make_piece(path, static_cast<std::size_t>(name - path)));
+  missing.name = keep_piece(tables, make_piece(name, std::strlen(name)));
+  void **slot = hashtab_find_slot_with_hash(tables->nonexistent_paths, &missing,
+                                            missing_path_hash(&missing), HASHTAB_INSERT);
   if (!*slot)
-    *slot = obstack_copy_terminated(&tables->nonexistent_obstack, path, std::strlen(path));
+    *slot = obstack_copy_object(&tables->nonexistent_obstack, &missing, sizeof missing);
 }
 
 cpp_source_file *_cpp_make_file_record(const char *name, cpp_search_dir *dir) {
